In a long scene written out as text, the frame lines carry only a running number, so finding a given moment of playback means dividing by the rate by hand. When the scene has a frame rate, mark the frames where a new second begins with their playback time, without changing what the text means to the reader.

Today each frame is opened by `"frame  # "` followed by its index and a newline. The index sits after a `#`, so it is there for people rather than for the parser. It does not say when the frame plays: to find one minute and thirty seconds into a scene at rate 30, I have to work out that this is frame 2700 and search for that number. The writer already holds both `scene.rate` and the index, so it can state the time itself.

I extend that existing comment instead of adding a statement or a separate line, because a new statement would need parser support. The scene tests and the fuzzer parse the written text back and format it again. Since the addition depends only on the index, `rate` and `lockstep`, a second formatting should give identical text, provided the parser skips everything after `#`, as the present frame line already suggests. I mark whole seconds only: a time on each frame would need fractions and would lengthen files that may hold millions of frames.

At rate 30, frame 2700 gives `frame  # 2700` under the present lines and `frame  # 2700, 1:30` under the new ones. Frame 30 becomes `frame  # 30, 0:01`, where the seconds need a leading zero, while frame 31 stays `frame  # 31`. Frame 0 also keeps its present text, since a time of zero tells nobody anything.

A lockstep scene has no frame rate to go by, so its frame lines stay as they are even though `scene.rate` still holds a number. A `Scene` built in code could carry a rate of 0, and the remainder must not be taken then. The time is nominal: a frame's `stallMs` does not shift it, and the helper's comment should say so. A test should pin down frames 0, 30, 31 and 2700 at rate 30, the unmarked lockstep case, and a round trip through `parseScene`. Any stored copy of formatted text that is compared byte for byte still has to be checked, because marked lines differ from today's.

@@ -25,6 +25,22 @@
   out += word;
   if (v) appendFloat(out, *v);
   else out += " none";
+  out += "\n";
+}
+
+// Opens frame i. The comment holds its number and, where a new second of playback begins, the time
+// since the first frame in minutes and seconds: at rate 30, frame 2700 gives "frame  # 2700, 1:30".
+// The time follows from the rate alone; stalls are not counted, and lockstep has no times to give.
+void appendFrameLine(std::string& out, const Scene& scene, size_t i) {
+  out += "frame  # " + std::to_string(i);
+  // A scene built in code may hold a rate of 0, which must not reach the division.
+  if (!scene.lockstep && scene.rate > 0 && i > 0 && i % scene.rate == 0) {
+    const size_t total = i / scene.rate;
+    const size_t seconds = total % 60;
+    out += ", " + std::to_string(total / 60);
+    out += seconds < 10 ? ":0" : ":";
+    out += std::to_string(seconds);
+  }
   out += "\n";
 }
 
@@ -73,7 +89,7 @@
   appendObjects(out, scene.objects);
   for (size_t i = 0; i < scene.frames.size(); ++i) {
     const SceneFrame& f = scene.frames[i];
-    out += "frame  # " + std::to_string(i) + "\n";
+    appendFrameLine(out, scene, i);
     if (f.extras().failUpdate) out += "fail update\n";
     if (f.extras().failUsers) out += "fail users\n";
     if (f.extras().stallMs) out += "stall " + std::to_string(f.extras().stallMs) + "\n";
